The touch key tests spell function references as bare number rows, such as `{66, 36, 0, 3, 0}`, where the option stands before the load. The long press scenarios list their expected values with the load before the option, so the same two numbers swap meaning within one test. Load list choices appear as sums like `2 * 256 + 5`. Make the stored references, the long press scenarios and the test that empties a row say which function, load, option, level and delay they mean. The values and checks must stay as they are, so that a wrong expectation is easy to spot.

The key tests set up keys by assigning a `model::FncRef` from five numbers in declaration order, which is `Fnc`, `Opt`, `Load`, `Lvl`, `Delay`. To read `{31, 0, 1, 0, 0}` in `Items`, I have to remember that the second number is the option and the third is the load. The compiler does not help here, because all five members are `int16_t` and any two of them can be swapped without an error.

The scenario table makes this worse. `Step` declares `longFnc, longLoad, longOpt`, so its last three numbers are function, load and option. The stored pair just above the table, `audio36`, uses the order of `FncRef`, with the option second. Two descriptions of a long press therefore stand close together in the same test, and their middle numbers mean different things.

A concrete row shows the risk. The step `{0, P::CboOpt, 21, 65, 1, 26}` expects function 65 with load 1 and option 26. If someone copies 65, 1, 26 into a `FncRef` by position, the result is option 1 and load 26, which compiles and is wrong. In the new form, the expectation is `{.Fnc = fnc::SensorFunctions, .Opt = 26, .Load = 1}`, so each number carries its member's name wherever it is copied.

Designated initializers are the idiom that fits. `FncRef` is a plain aggregate whose members all default to 0, so members left out get exactly the zeros that are written by hand today. The program's headers already use C++20 features such as `requires` clauses and a defaulted `operator<=>`, so the language version allows it. The designators must follow declaration order, which means `.Opt` always comes before `.Load`, and the compiler enforces that.

I could have written a small builder function that takes the function, load and option. That would only introduce another positional list of integers with its own order to remember. I could also have reordered the three integers in `Step` to match `FncRef`. That removes the contradiction, but a reader still has to count positions. Naming the members solves both problems without a new convention for references.

For the same reason, `Step` should hold its expectation as a `model::FncRef` called `longPress` instead of three separate integers. The table then describes a long press in the type the editor stores. An expected empty long press becomes `{}` rather than `0, 0, 0`, which makes the steps that clear it easy to tell from the steps that set it.

This has one trap. A whole `FncRef` suggests that all five members are expected, but the test compares only `Fnc`, `Load` and `Opt`. I do not want to replace the three checks with one comparison of the whole reference, because that would also demand a level and a delay of 0. The table makes no claim about these two members today, and whether they are 0 after every step would still have to be checked. So I keep the three separate checks and say in a comment on `longPress` that the level and delay are not compared.

The underline check changes its spelling only. Today it compares `FontUnderline` with `st.longFnc != 0`. `FncRef::Empty()` returns whether `Fnc` is 0, so `!st.longPress.Empty()` gives the same boolean for every step. The check on the long row keeps comparing the function code, now taken from `st.longPress.Fnc`.

The function numbers have names in `model::fnc`, so I use them through a namespace alias, just as `it` already stands for `model::itype`. The values match one for one: 1 is `Switch`, 2 is `Dimming`, 11 is `Transparent`, 16 is `ContinuousDimming`, 20 is `Sensor`, 31 is `AudioZone`, 65 is `SensorFunctions` and 66 is `Audio`. The option numbers, such as 39 and 47, stay as numbers, because I know of no named constants for them.

The load lists encode an entry as the function times 256 plus the load, and the tests repeat that arithmetic at each use. A small `constexpr` helper, `LoadEntry`, states the encoding once and takes the function first and the load second. `LoadEntry(fnc::Dimming, 5)` returns 517, the same as `2 * 256 + 5`, and `LoadEntry(fnc::Audio, 0)` returns 16896, the same as `66 * 256`. It returns `int32_t`, which is the type of `Step::data` and of the argument that `ChooseRow` takes.

The comment on `Step` needs correcting along the way. It says that `data` packs the function times 256 plus the load, which holds only for `P::CboLoad` steps. For `P::CboFnc` the value is the bare function, and for `P::CboOpt` it is the option, as the value 21 in the row above shows. The new comment names all three meanings. I also reword the comments above the two affected tests, so that they speak of dimming and switching where the code now does.

The remaining stored references need care with zeros and levels. In the test that leaves functions as stored, key 0 holds `{1, 0, 3, 0, 17}`, and its comment points at both the level and the delay. I therefore write `.Lvl = 0` explicitly, although 0 is the default, because that level is part of what the case is about. The references with level 255 keep it as `.Lvl = 255`, and the transparent one on the digital input has no load, so its load stays 0 by default.

In the test about emptying a row, the same names make the sequence readable. The key starts as switching with load 3, choosing `fnc::Dimming` must leave `fnc::None`, and only the entry for dimming with load 7 fills the reference again. `fnc::None` is 0, so that check is as strict as it is now, and the load is still compared with 7.

No new case is needed, because the behaviour under test does not change and each check receives the same operands as before. What matters is that the translation is exact, above all where load and option change places. The rows to compare closely are the audio ones, where 47 and 48 are options with load 0, and the sensor ones, where 26 and 25 are options with load 1. A slip in these rows should fail the `Load` or `Opt` check, with the scenario name and step number in the message.

@@ -8,20 +8,24 @@
 using namespace touchdeftest;
 using P = editors::RowPart;
 namespace it = model::itype;
+namespace fnc = model::fnc;
 
 namespace {
+
+// The item data of an entry in a load list, which packs the function times 256 plus the load.
+constexpr int32_t LoadEntry(int function, int load) { return function * 256 + load; }
 
 // Outputs 3 (relay) and 5 and 7 (dimmer), an audio zone, a humidity sensor and a transparent
 // function for the rows to offer; keys of other modules link the zones, so that they stay.
 void Items(model::Project& prj) {
-  // The links are function 31 with load 1 on this key and function 20 with load 2 at address 41;
+  // The links are an audio zone with load 1 on this key and a sensor with load 2 at address 41;
   // sensor loads count from one, so load 2 names Sensors[1].
   prj.Modules[40].Name = "Audio";
   prj.Modules[40].Type = it::IrAudio;
-  prj.Modules[40].Key[0].ShortFnc = {31, 0, 1, 0, 0};
+  prj.Modules[40].Key[0].ShortFnc = {.Fnc = fnc::AudioZone, .Load = 1};
   prj.Modules[41].Name = "Sensors";
   prj.Modules[41].Type = it::AnalogInput;
-  prj.Modules[41].Key[0].ShortFnc = {20, 0, 2, 0, 0};
+  prj.Modules[41].Key[0].ShortFnc = {.Fnc = fnc::Sensor, .Load = 2};
   auto& relays = modeltest::PutOutputModule(prj, 0, model::otype::Relay, 0, "Relays");
   // Channel index 2 is output 3, which the load lists offer as 256 + 3, meaning function 1 with
   // load 3.
@@ -37,20 +41,21 @@
   prj.Transparents[0].Name = "Pass";
 }
 
-// A choice on a row of key 0, where row 0 is the short press and row 1 the long press; data packs
-// the function times 256 plus the load.
+// A choice on a row of key 0, where row 0 is the short press and row 1 the long press; data is
+// the function, the load entry or the option chosen, depending on the part.
 struct Step {
   int row;
   P part;
   int32_t data;
-  int longFnc, longLoad, longOpt;  // the key's long press afterwards
+  // The key's long press afterwards; its level and delay are not compared.
+  model::FncRef longPress;
 };
 
 }  // namespace
 
-// In the dimming scenario, function 2 alone leaves the long press empty. Load 2 * 256 + 5 brings
-// function 16 on load 5, and load 7 moves it to 7. Going back to function 1 on output 3 empties it
-// again.
+// In the dimming scenario, choosing dimming alone leaves the long press empty. Its entry for load 5
+// brings continuous dimming on load 5, and the entry for load 7 moves it to 7. Going back to
+// switching, on output 3, empties it again.
 TEST(TouchDefKeys, TheLongPressFollowsTheShortPressWhereTheyBelongTogether) {
   struct Scenario {
     const char* name;
@@ -58,40 +63,41 @@
     std::vector<Step> steps;
   };
   model::KeyRecord audio36;  // a pair from a file: on and on-extra
-  audio36.ShortFnc = {66, 36, 0, 3, 0};
-  audio36.LongFnc = {66, 45, 0, 3, 0};
+  audio36.ShortFnc = {.Fnc = fnc::Audio, .Opt = 36, .Lvl = 3};
+  audio36.LongFnc = {.Fnc = fnc::Audio, .Opt = 45, .Lvl = 3};
   // A long press the user set first stays through later short-row choices. Audio and sensor
   // options set or clear the long press along with them, and the stored pair is dropped once its
   // short press changes.
   const std::vector<Scenario> scenarios = {
       {"dimming",
        {},
-       {{0, P::CboFnc, 2, 0, 0, 0},
-        {0, P::CboLoad, 2 * 256 + 5, 16, 5, 0},
-        {0, P::CboLoad, 2 * 256 + 7, 16, 7, 0},
-        {0, P::CboFnc, 1, 0, 0, 0},
-        {0, P::CboLoad, 256 + 3, 0, 0, 0}}},
+       {{0, P::CboFnc, fnc::Dimming, {}},
+        {0, P::CboLoad, LoadEntry(fnc::Dimming, 5), {.Fnc = fnc::ContinuousDimming, .Load = 5}},
+        {0, P::CboLoad, LoadEntry(fnc::Dimming, 7), {.Fnc = fnc::ContinuousDimming, .Load = 7}},
+        {0, P::CboFnc, fnc::Switch, {}},
+        {0, P::CboLoad, LoadEntry(fnc::Switch, 3), {}}}},
       {"a long press of the user's own",
        {},
-       {{1, P::CboFnc, 1, 0, 0, 0},
-        {1, P::CboLoad, 256 + 3, 1, 3, 0},
-        {0, P::CboFnc, 2, 1, 3, 0},
-        {0, P::CboLoad, 2 * 256 + 5, 1, 3, 0},
-        {0, P::CboLoad, 2 * 256 + 7, 1, 3, 0},
-        {0, P::CboFnc, 66, 1, 3, 0}}},
+       {{1, P::CboFnc, fnc::Switch, {}},
+        {1, P::CboLoad, LoadEntry(fnc::Switch, 3), {.Fnc = fnc::Switch, .Load = 3}},
+        {0, P::CboFnc, fnc::Dimming, {.Fnc = fnc::Switch, .Load = 3}},
+        {0, P::CboLoad, LoadEntry(fnc::Dimming, 5), {.Fnc = fnc::Switch, .Load = 3}},
+        {0, P::CboLoad, LoadEntry(fnc::Dimming, 7), {.Fnc = fnc::Switch, .Load = 3}},
+        {0, P::CboFnc, fnc::Audio, {.Fnc = fnc::Switch, .Load = 3}}}},
       {"audio",
        {},
-       {{0, P::CboFnc, 66, 0, 0, 0},
-        {0, P::CboLoad, 66 * 256, 66, 0, 47},  // the first command, FM, and FM extra
-        {0, P::CboOpt, 39, 66, 0, 48},
-        {0, P::CboOpt, 34, 0, 0, 0}}},
+       {{0, P::CboFnc, fnc::Audio, {}},
+        // The first command, FM, and FM extra.
+        {0, P::CboLoad, LoadEntry(fnc::Audio, 0), {.Fnc = fnc::Audio, .Opt = 47}},
+        {0, P::CboOpt, 39, {.Fnc = fnc::Audio, .Opt = 48}},
+        {0, P::CboOpt, 34, {}}}},
       {"sensor functions",
        {},
-       {{0, P::CboFnc, 65, 0, 0, 0},
-        {0, P::CboLoad, 65 * 256 + 1, 0, 0, 0},  // day: no long press of its own
-        {0, P::CboOpt, 21, 65, 1, 26},
-        {0, P::CboOpt, 22, 65, 1, 25}}},
-      {"a stored pair", audio36, {{0, P::CboFnc, 1, 0, 0, 0}}},
+       {{0, P::CboFnc, fnc::SensorFunctions, {}},
+        {0, P::CboLoad, LoadEntry(fnc::SensorFunctions, 1), {}},  // day: no long press of its own
+        {0, P::CboOpt, 21, {.Fnc = fnc::SensorFunctions, .Opt = 26, .Load = 1}},
+        {0, P::CboOpt, 22, {.Fnc = fnc::SensorFunctions, .Opt = 25, .Load = 1}}}},
+      {"a stored pair", audio36, {{0, P::CboFnc, fnc::Switch, {}}}},
   };
   // A fresh rig per scenario keeps one scenario's project and editor out of the next.
   for (const Scenario& s : scenarios) {
@@ -104,32 +110,32 @@
       rig.ChooseRow(st.row, st.part, st.data);
       const model::FncRef& l = rig.ed->WorkModule().Key[0].LongFnc;
       const std::string where = std::string(s.name) + ", step " + std::to_string(i + 1);
-      EXPECT_EQ(l.Fnc, st.longFnc) << where;
-      EXPECT_EQ(l.Load, st.longLoad) << where;
-      EXPECT_EQ(l.Opt, st.longOpt) << where;
+      EXPECT_EQ(l.Fnc, st.longPress.Fnc) << where;
+      EXPECT_EQ(l.Load, st.longPress.Load) << where;
+      EXPECT_EQ(l.Opt, st.longPress.Opt) << where;
       // The underline on key button 0 marks a stored long press, so every row choice must redraw
       // the key buttons, not only a key click.
-      EXPECT_EQ(rig.view.keys.Toets[0].FontUnderline, st.longFnc != 0) << where;
+      EXPECT_EQ(rig.view.keys.Toets[0].FontUnderline, !st.longPress.Empty()) << where;
       // The long row shows the key's long press.
-      EXPECT_EQ(rig.ed->KeyRow(1).MemberGet().Fnc, st.longFnc) << where;
+      EXPECT_EQ(rig.ed->KeyRow(1).MemberGet().Fnc, st.longPress.Fnc) << where;
     }
   }
 }
 
-// Choosing function 2 clears the stored function to 0 instead of pairing function 2 with the old
-// load. Only the load item 2 * 256 + 7 writes function 2 and load 7.
+// Choosing dimming clears the stored function to none instead of pairing dimming with the old
+// load. Only the load entry for dimming with load 7 writes that function and load.
 TEST(TouchDefKeys, ChoosingAFunctionEmptiesTheRowUntilItsItemIsChosen) {
   Rig rig;
   Items(rig.env.prj);
-  rig.Module(20, it::Panel8).Key[1].ShortFnc = {1, 0, 3, 255, 0};
+  rig.Module(20, it::Panel8).Key[1].ShortFnc = {.Fnc = fnc::Switch, .Load = 3, .Lvl = 255};
   rig.Open(20);
   rig.Key(1);
-  EXPECT_EQ(rig.view.rows[0].SelectedData(P::CboLoad), 256 + 3);
-  rig.ChooseRow(0, P::CboFnc, 2);
-  EXPECT_EQ(rig.ed->WorkModule().Key[1].ShortFnc.Fnc, 0);
-  rig.ChooseRow(0, P::CboLoad, 2 * 256 + 7);
+  EXPECT_EQ(rig.view.rows[0].SelectedData(P::CboLoad), LoadEntry(fnc::Switch, 3));
+  rig.ChooseRow(0, P::CboFnc, fnc::Dimming);
+  EXPECT_EQ(rig.ed->WorkModule().Key[1].ShortFnc.Fnc, fnc::None);
+  rig.ChooseRow(0, P::CboLoad, LoadEntry(fnc::Dimming, 7));
   const model::FncRef& s = rig.ed->WorkModule().Key[1].ShortFnc;
-  EXPECT_EQ(s.Fnc, 2);
+  EXPECT_EQ(s.Fnc, fnc::Dimming);
   EXPECT_EQ(s.Load, 7);
   // Showing another key and back changes neither.
   const model::KeyRecord before = rig.ed->WorkModule().Key[1];
@@ -144,8 +150,9 @@
   Rig rig;
   Items(rig.env.prj);
   model::ModuleRecord& m = rig.Module(20, it::Panel8);
-  m.Key[0].ShortFnc = {1, 0, 3, 0, 17};   // a level and delay the rows would not give
-  m.Key[1].ShortFnc = {1, 0, 6, 255, 0};  // output 6 has no name
+  // A level and a delay the rows would not give.
+  m.Key[0].ShortFnc = {.Fnc = fnc::Switch, .Load = 3, .Lvl = 0, .Delay = 17};
+  m.Key[1].ShortFnc = {.Fnc = fnc::Switch, .Load = 6, .Lvl = 255};  // output 6 has no name
   const model::ModuleRecord stored = m;
   rig.Open(20);
   rig.Key(1);
@@ -161,7 +168,7 @@
   Items(rig.env.prj);
   model::ModuleRecord& m = rig.Module(20, it::DigitalInput);
   m.Key[0].KeyFlags = model::keyflag::Bistable;
-  m.Key[1].ShortFnc = {11, 0, 0, 255, 0};  // transparent, its bit still clear
+  m.Key[1].ShortFnc = {.Fnc = fnc::Transparent, .Lvl = 255};  // its bistable bit still clear
   rig.Open(20);
   EXPECT_TRUE(rig.view.Checked(ChkBiStable));
   rig.Key(1);  // the box is ticked already: the bit is set all the same
